The type element of the proxy settings in network.xml is only understood as a number, so whoever edits the file has to know Qt's numbering. A word such as socks5 is read as 0, which is Qt's default proxy, and nothing points out the mistake.

Please let the type also be given by name, in any letter case: default, socks5, none, http, httpcaching and ftpcaching. Each name should mean the same as its number does today. Files that hold numbers must keep working unchanged, and lProxyType must still hold the number for code that reads it.

The branch for the type element stores `text.toInt()` in `lProxyType` whenever the text is not empty. `QString::toInt` returns 0 for text that is not a number, and nothing here checks whether the conversion succeeded. In Qt, 0 is a real value, `QNetworkProxy::DefaultProxy`. A word in this element is therefore neither understood nor rejected; it quietly selects a proxy type that the author of the file did not ask for.

Take a file whose type is `socks5`. Under the present line `lProxyType` becomes 0, so the proxy built from the fields is most likely the default one, and the address and port given beside the type probably have no effect. With names understood, the same text gives 1, which is `QNetworkProxy::Socks5Proxy`. A file with `3` gives 3, the HTTP proxy, both before and after, because `3` matches no name and still goes through `toInt`.

I translate the name at the point where the element is read, and keep `lProxyType` as the number. The field is a public `int` whose initial value is `QNetworkProxy::HttpProxy`, so other code may read it or assign to it. `toProxyType` also takes an `int`. Storing the text and resolving it when the proxy is built would need another field and would leave `lProxyType` wrong for anyone who reads it directly. With the translation at reading time, whatever works from the number needs no change.

The names go into a small table next to the other text constants, with one entry for each of the six types, and a helper searches it. A chain of comparisons in the reading loop would do the same job, but it would bury the list of accepted words in the middle of the element handling. The table uses the enumerators of `QNetworkProxy` rather than literal numbers, so a name cannot drift from the value that Qt gives that type. Plain C strings are enough for the names, since they are ASCII and `QLatin1String` compares them with a `QString` without a conversion.

Letter case needs a decision, because the comment above `TRUE_TEXT` says that flags are compared exactly. That rule matters for flags, where changing the comparison would change what existing files mean. Type names carry no such history, and people write `HTTP` and `Socks5` as readily as the lower-case forms, so I ignore case for them. I do not trim the text before comparing, so a name has to fill the element by itself. The comment about flags stays true, and the one above the table states the rule for names.

Text that is neither a known name nor a number keeps its present result of 0. I considered treating it as no proxy, or switching `bUseProxy` off as the empty text does, but that would change what existing files yield, which is a separate decision from accepting names. The helper's comment states this result, so that nobody takes it for an oversight. Empty text never reaches the helper, because the branch tests for it first and switches the proxy off.

The name `none` deserves a thought, since it could be expected to clear `bUseProxy`. It should mean exactly what the number 2 means, so it sets `lProxyType` to `QNetworkProxy::NoProxy` and leaves the flag alone. Otherwise the name and the number would describe different settings. The only file content that changes meaning is one of these six words in the type element, and such a word has been read as 0 until now. For `default` even that result stays 0.

A test should parse a document for each of the six names and compare `lProxyType` with the matching enumerator. It should include one mixed-case spelling such as `Socks5`, and check `getProxy().type()` for at least one name. Next to these I would pin `3` as still giving the HTTP proxy, an unknown word as still giving 0, and `none` after a use of `true` as leaving `bUseProxy` on.

@@ -3,6 +3,9 @@
  * them on request. The inherited walk calls parseNode for one node after another; each known tag
  * sets a field or goes to a helper that loops over the element's children. getProxy only reads the
  * fields, so it gives useful results after a parse and can be called repeatedly.
+ *
+ * The file may give the proxy type as Qt's number or by name; lProxyType holds the number in both
+ * cases.
  */
 #include "common/cl_parse_xml_network.h"
 
@@ -14,6 +17,23 @@
 // on for any other text, even an empty one; the authorization flag is on only for "true".
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
+
+struct ProxyTypeName {
+    const char *name;
+    QNetworkProxy::ProxyType type;
+};
+
+// The names that a proxy type may have in the file instead of its number. Unlike the flags they
+// are compared without regard to case, so "HTTP" and "Socks5" are understood too; they are not
+// trimmed.
+constexpr ProxyTypeName PROXY_TYPE_NAMES[] = {
+    {"default", QNetworkProxy::DefaultProxy},
+    {"socks5", QNetworkProxy::Socks5Proxy},
+    {"none", QNetworkProxy::NoProxy},
+    {"http", QNetworkProxy::HttpProxy},
+    {"httpcaching", QNetworkProxy::HttpCachingProxy},
+    {"ftpcaching", QNetworkProxy::FtpCachingProxy},
+};
 
 // The proxy types this reader hands on; any other number means no proxy.
 QNetworkProxy::ProxyType toProxyType(int number)
@@ -31,6 +51,17 @@
     default:
         return QNetworkProxy::NoProxy;
     }
+}
+
+// The number of the proxy type that the text gives by name or as a number: "socks5" and "1" both
+// give 1. Text that is neither gives 0, which is DefaultProxy.
+int proxyTypeNumber(const QString &text)
+{
+    for (const ProxyTypeName &entry : PROXY_TYPE_NAMES) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return text.toInt();
 }
 
 } // namespace
@@ -76,7 +107,7 @@
             if (text.isEmpty())
                 bUseProxy = false;
             else
-                lProxyType = text.toInt();
+                lProxyType = proxyTypeNumber(text);
         }
         // The "authorization" child is read when the document walk reaches it.
     }
